The round trip tests cannot notice an [out] pointer that a client function never writes when the host's answer is null. Strings, wide strings, byte blocks, double arrays and string arrays all start as null, so the expected null is already there before the call. A caller with an uninitialised variable would then be left with garbage while the test passes. The unload test has the same flaw if its driver fails to load. These tests should fail whenever the expected null was not produced by the call, and a pointer left unwritten should be reported cleanly, without being read or freed.

The scalar [out] kinds already start from a filler that the call must overwrite. The pointer kinds do not follow that rule. `OutPointer::sample` returns `nullptr`, and so does `OutStrings::sample`, and each `check` then compares the pointer with `nullptr` whenever the host model says the answer is null. For those answers the variable holds the expected result before the call has run, so the comparison proves nothing about the client function.

Null answers are a regular part of the model. `outText` gives no text when the seed is divisible by 4, `outNull` is true when it is divisible by 5, and `outArrayNull` is true for a negative count or a seed divisible by 6. Take an `OutString` with seed 8. `outText(8)` is empty, so `check` expects null. If the client function decodes the null and forgets to store it, `p` is still the null from `sample`, and `EXPECT_EQ(p, nullptr)` passes. A program that passes an uninitialised `char*` would go on to use or delete a garbage address.

The cause is the starting value, so that is what I want to change. Before the call, the pointer should hold something that is neither null nor a possible answer. The address of a static object owned by the test has both properties: it is a valid address, and `new[]` can never return it. A function template with one static object per element type serves `char`, `char16_t`, `double` and `char*` alike, so `OutPointer` and `OutStrings` can share it. I prefer this to an invented integer cast to a pointer, because comparing a real address is well defined and needs no cast.

Changing the starting value alone is not enough. When content is expected, the guard today is `ASSERT_NE(p, nullptr)`, and an unwritten pointer would now pass it. `OutBytes` and `OutDoubles` would then index up to `n` elements from a single static object, and `OutStrings` would treat a lone null entry as an array. Each `check` therefore has to refuse the filler first, before it looks at the seed. With that assertion at the top, it covers the null and the non-null answers together, and the failure message can say what really happened.

With seed 8 and a client that writes nothing, `p` is now the filler, so the first assertion fails and says that the call did not write the pointer. With a client that stores null, `p` differs from the filler and then equals `nullptr`, so the test passes as before. With seed 5, `outText` gives "t5". An unwritten pointer fails today at the null comparison and will fail at the new assertion instead, while a correct "t5" passes both and reaches the text comparison.

Release needs the same care. An assertion that fails inside `check` only returns from `check`, so the macro that frees the values still runs afterwards. `OutPointer::release` would then call `delete[]` on a static object, and `OutStrings::release` would hand it to `freeArray`, which would also walk `n` entries. Both have to leave the filler alone. The guard belongs in `OutStrings::release` rather than in `freeArray`, because `freeArray` is a plain routine for arrays that the call allocated and need not know about fillers.

`DriverCtxInOut` has the same weakness in another form. Its `check` expects the context to be null after the unload, but `sample` passes on whatever `rpc_LoadDriver` returned. If that were null, the expected value would again be present before the call, and only the unload function's own treatment of a null handle could make the test fail. Checking in `sample` that the load gave a context closes this. It has to be `EXPECT_NE`, since `sample` returns a value and the fatal form only works in a function returning void.

I considered folding the nullness test and the filler test into one helper that all the `check` functions call. It would remove some repetition, but a fatal assertion inside a helper returns only from the helper, so every caller would need to test a result anyway. One assertion line per `check` is shorter and keeps each kind readable on its own.

The stricter tests rest on one property of the client: a null answer in a valid reply must be stored through the pointer. The client header says that out values are handed over once the whole reply was valid, and I read a null answer as one of those values. Whether each client function does so is still to be confirmed by running the table. If one does not, that is exactly the defect these tests should show.

The tests need no new seeds or procedures, since the existing table already supplies the answers. The opening comment should state the rule, because it applies to the scalars as well: -12345 is neither an `outLong` value, which lies between 0 and 4, nor an `outDouble` value, which is never negative. Anyone adding another [out] kind can then see that its starting value must differ from every answer the model can give.

@@ -1,6 +1,8 @@
 // Every procedure of the table, called through its client function against
 // the echo host: every [in] value must arrive intact (the result is their
-// hash) and every [out] value must come back as the host made it.
+// hash) and every [out] value must come back as the host made it. No [out]
+// variable may hold the expected answer before the call, so that one the
+// call never writes fails its check, a null answer included.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -150,7 +152,13 @@
 // Loads a fresh driver per test; after the call the context must come back null, so release has
 // nothing to free.
 struct DriverCtxInOut : Out {
-  static RpcDriverCtx sample(Sampler& s) { return rpc_LoadDriver(s.binding, "unload-me"); }
+  // The load must give a context: otherwise the null that check expects would be there before the
+  // call.
+  static RpcDriverCtx sample(Sampler& s) {
+    RpcDriverCtx c = rpc_LoadDriver(s.binding, "unload-me");
+    EXPECT_NE(c, nullptr) << "no driver to unload";
+    return c;
+  }
   static RpcDriverCtx* pass(RpcDriverCtx& c) { return &c; }
   static void check(RpcDriverCtx c, uint64_t) { EXPECT_EQ(c, nullptr); }
   static void release(RpcDriverCtx) {}
@@ -170,23 +178,33 @@
 struct OutDouble : OutScalar<double> {
   static void check(double v, uint64_t seed) { EXPECT_EQ(v, outDouble(seed)); }
 };
+// The filler of [out] pointers: the address of a static object of the test's own, so it is neither
+// null nor anything that new[] returns. A pointer that still holds it after the call was never
+// written; it must be neither read as an answer nor freed.
+template <class T>
+T* unwritten() {
+  static T object{};
+  return &object;
+}
+
 template <class T>
 struct OutPointer : Out {
-  // Starts null; release frees what the call returned with delete[], which does nothing when the
-  // host answered null.
+  // Starts as the filler, which the call must overwrite even when the host answered null; release
+  // frees what the call returned with delete[], which does nothing for null.
   template <class... A>
   static T* sample(Sampler&, A&&...) {
-    return nullptr;
+    return unwritten<T>();
   }
   static T** pass(T*& p) { return &p; }
   template <class... A>
   static void release(T* p, A&&...) {
-    delete[] p;
+    if (p != unwritten<T>()) delete[] p;
   }
 };
 struct OutString : OutPointer<char> {
   // An empty outText(seed) means the host answered with a null string.
   static void check(const char* p, uint64_t seed) {
+    ASSERT_NE(p, unwritten<char>()) << "the call did not write the pointer";
     auto t = outText(seed);
     if (!t) {
       EXPECT_EQ(p, nullptr);
@@ -198,6 +216,7 @@
 };
 struct OutWString : OutPointer<char16_t> {
   static void check(const char16_t* p, uint64_t seed) {
+    ASSERT_NE(p, unwritten<char16_t>()) << "the call did not write the pointer";
     auto t = outWText(seed);
     if (!t) {
       EXPECT_EQ(p, nullptr);
@@ -210,6 +229,7 @@
 struct OutBytes : OutPointer<char> {
   // Compares n bytes one by one, naming the first index that differs.
   static void check(const char* p, uint64_t seed, int32_t n) {
+    ASSERT_NE(p, unwritten<char>()) << "the call did not write the pointer";
     if (outNull(seed)) {
       EXPECT_EQ(p, nullptr);
       return;
@@ -220,6 +240,7 @@
 };
 struct OutDoubles : OutPointer<double> {
   static void check(const double* p, uint64_t seed, int32_t n) {
+    ASSERT_NE(p, unwritten<double>()) << "the call did not write the pointer";
     if (outNull(seed)) {
       EXPECT_EQ(p, nullptr);
       return;
@@ -238,12 +259,13 @@
 struct OutStrings : Out {
   template <class... A>
   static char** sample(Sampler&, A&&...) {
-    return nullptr;
+    return unwritten<char*>();
   }
   static char*** pass(char**& p) { return &p; }
-  // Checks the array pointer first, then each of the n entries, which may be null or text derived
-  // from the seed, index and bound m.
+  // Checks the array pointer first (written at all, then null or not), then each of the n entries,
+  // which may be null or text derived from the seed, index and bound m.
   static void check(char** p, uint64_t seed, int32_t n, int32_t m) {
+    ASSERT_NE(p, unwritten<char*>()) << "the call did not write the pointer";
     if (outArrayNull(seed, n)) {
       EXPECT_EQ(p, nullptr);
       return;
@@ -259,7 +281,9 @@
       }
     }
   }
-  static void release(char** p, int32_t n, int32_t) { freeArray(p, n); }
+  static void release(char** p, int32_t n, int32_t) {
+    if (p != unwritten<char*>()) freeArray(p, n);
+  }
 };
 
 // The call's return value must equal the hash of every [in] value, converted to the return type.
